The export sheet behind the mixer loading sheet's CSV and clipboard copy holds every non-empty cell as plain text. A workbook written from it would store the feed tables' DM %, kilograms and scale readings as text that cannot be summed. It would also have no bold headings and no column widths.

Give the feed tables' figures as numbers in the format the sheet shows, mark the load titles and column headings as headings, and give column widths that fit the tables. Feed numbers and names stay text. The CSV file and the clipboard text must not change.

mixerExportSheet takes the lines of mixerSheetCells and turns each non-empty cell into ExportCell::Text. The result has a name and rows, and nothing else. That is enough for CSV and for the clipboard, because both only write characters. ExportSheet is designed to carry more: number cells with a format pattern, heading cells that a workbook prints bold, and column widths. The loading sheet uses none of these.

The comment in the present loop explains the choice: no figure can start a formula, so each cell can safely go as text. That is true for formula safety, but it says nothing about what the cell means. In a workbook, a text "1800" is skipped by a sum, and spreadsheets usually align it left like a name. I want the figures to be real numbers without disturbing the two outputs that already exist.

The lines from mixerSheetCells come in a few shapes: label and value pairs, a load's title on its own, the feed table, the note about feeds weighed apart, and empty lines. Only the table lines have as many cells as kMixerColumns, so the cell count is enough to recognise them. I prefer that to tracking whether the loop is inside a table, which would add state that has to be reset in the right place.

The numbers could be built directly from the MixerRow fields, but that would mean deciding the decimals a second time. mixerRowCells already picks the sheet's step, the finer figure for a feed weighed apart, and the significant digits of the DM. Reading the finished text back keeps that decision in one place. StrictNumber from platform/numtext.h suits this, because it accepts a text only when the whole of it is a number.

ExportCell::PlainNumber would be the shortest way to store the value, but a number without a pattern shows as its plain decimal in a workbook, so "30.0" would appear as 30. The sheet shows a fixed number of decimals, and the workbook should too. I therefore count the decimals in the text and choose a pattern with the same count. The patterns are string literals in a constexpr array, which matters because ExportCell::pattern is a string_view and has to refer to something that outlives the cell.

The array has patterns for zero to nine decimals, since nine is the most that nonZeroDecimals gives. A DM typed with even more decimals is outside that range and stays text. Losing the number type there is better than showing a rounded figure that differs from the printed sheet.

The main safeguard is a round trip. After building the number cell I compare ExportCellText of it with the text it came from, and keep the number only when the two are equal. ExportCellText is documented as the text the CSV writes for a cell, so a cell that passes cannot change the file. Anything unusual, such as an exponent form, fails the comparison and remains the text it is today.

Take a feed row with "1", "03", "コーンサイレージ", "30.0", "25.0" and a load of "1800". At present all six are text cells. With the new code "1" becomes the number 1 with pattern "0", "30.0" becomes 30 with "0.0", "25.0" becomes 25 with "0.0", and "1800" becomes 1800 with "0". The "03" and the name stay text. The CSV fields for the row are still the same characters.

A feed weighed apart has "別途計量" where the scale reading would be. StrictNumber gives nothing for it, so the cell falls back to ExportCell::Text without a special case. Its kilograms per load, for instance "0.25", have two decimals and become 0.25 with "0.00". Empty cells of the totals line stay empty cells, so no zero appears where the sheet shows nothing.

The slot and name columns have to be excluded explicitly. For the slot, the round trip alone would give a mixed column: "03" formats back as "3" and stays text, but "10" formats back as "10" and would become a number. A slot is a code, so it stays text throughout. The name column could hold a feed called "100", and that is still a name.

Headings need two tests. The column headings are the line equal to kMixerColumns. A load title is a single-cell line equal to mixerLoadTitle for the next expected load, which I follow with a counter that starts at 1 and is no longer matched once it is past sheet.loads. I leave headingRows at 0, because that field is for rows at the top of a sheet, and here the design and the settings come before the first table. The labels of the pairs also stay ordinary text.

For the widths I use CellCount, which counts a full-width character as two cells, and take the widest cell of each column plus a margin of 2, with a ceiling of 60. コーンサイレージ takes 16 cells and so asks for 18. Outside the table the last cell of a line is not counted, because a text with nothing to its right runs on over the empty cells. Otherwise a long design name would stretch the narrow slot column and the note about feeds weighed apart would stretch the first one. Labels are counted, since their value sits directly beside them.

The clipboard text needs a matching change. mixerSheetTsv writes an empty string for any cell that is not kText, so number cells would silently vanish from the copy. It has to write ExportCellText for a kNumber cell and keep GuardFormulaText for texts. Heading cells should still be of kind kText, because the enum offers only empty, text and number and the heading flag is separate. That is worth confirming in the existing CSV and clipboard tests, which would show it at once.

A test should build a sheet with two loads and one feed weighed apart. It should check that the DM and kilogram cells are kNumber with the expected value and pattern, that slot "10" and the name are kText, and that "別途計量" is kText. It should also check that both load titles and their column headings have heading set, and that columnWidths has one entry per table column. Finally, it should compare ExportCellText of every non-empty cell with the matching text of mixerSheetCells, which pins down the promise that the CSV and the copy keep their content.

@@ -1,13 +1,17 @@
 #include "planning/mixerreport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pagefit.h"
 #include "output/resultreport.h"
 #include "planning/mixertable.h"
 #include "platform/csv.h"
+#include "platform/numtext.h"
 
 namespace mavrel {
 
@@ -24,6 +28,22 @@
 constexpr std::array<int, 7> kWagonEnd = {4, 0, 51, 61, 71, 81, 85};
 constexpr int kWagonNameColumn = 7;
 const std::vector<std::string> kWagonColumns = {"順", "飼料名", "本日乾物%", "kg/回", "計量値", "実測値", "済"};
+
+// The columns of the whole table that are no figures: the slot is a code
+// ("01".."20"), and a name stays one even when it is all digits.
+constexpr std::size_t kSlotCell = 1;
+constexpr std::size_t kNameCell = 2;
+
+// Patterns of an exported figure by its number of decimals, up to the most
+// nonZeroDecimals gives.
+constexpr std::array<std::string_view, 10> kFigurePatterns = {
+    "0",       "0.0",      "0.00",      "0.000",      "0.0000",
+    "0.00000", "0.000000", "0.0000000", "0.00000000", "0.000000000"};
+
+// Cells an exported column is wider than its widest text, and the widest a
+// column gets.
+constexpr int kExportMargin = 2;
+constexpr int kExportWidest = 60;
 
 // Right-aligned by cells, so that full-width headings line up too.
 void rightAligned(PrintSurface& s, const std::string& text, int endColumn) {
@@ -85,6 +105,54 @@
     s.lineEnd();
 }
 
+// Whether a line of mixerSheetCells belongs to a feed table (headings, rows,
+// totals); the other lines are a title, a note or a label and its value.
+bool isTableLine(const std::vector<std::string>& line) { return line.size() == kMixerColumns.size(); }
+
+// A figure's text as a number with as many decimals as the text shows. What
+// would not be written back as the same text stays text, so that the CSV and
+// the copy never differ from the sheet.
+ExportCell figureCell(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    const std::optional<double> value = StrictNumber(text);
+    if (value && decimals < kFigurePatterns.size()) {
+        const ExportCell number = ExportCell::Number(*value, kFigurePatterns[decimals]);
+        if (ExportCellText(number) == text) return number;
+    }
+    return ExportCell::Text(text);
+}
+
+ExportRow exportRow(const std::vector<std::string>& line, bool heading) {
+    const bool table = isTableLine(line);
+    ExportRow row;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (line[c].empty())
+            row.push_back(ExportCell{});
+        else if (heading)
+            row.push_back(ExportCell::Heading(line[c]));
+        else if (table && c != kSlotCell && c != kNameCell)
+            row.push_back(figureCell(line[c]));
+        else
+            row.push_back(ExportCell::Text(line[c]));
+    }
+    return row;
+}
+
+// The width of each table column by its widest text. Outside the tables the
+// last text of a line runs on over the empty cells beside it and asks for no
+// width.
+std::vector<double> exportColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<int> cells(kMixerColumns.size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        const std::size_t counted = isTableLine(line) || line.empty() ? line.size() : line.size() - 1;
+        for (std::size_t c = 0; c < counted && c < cells.size(); ++c) cells[c] = std::max(cells[c], CellCount(line[c]));
+    }
+    std::vector<double> widths;
+    for (int n : cells) widths.push_back(std::min(n + kExportMargin, kExportWidest));
+    return widths;
+}
+
 }  // namespace
 
 void printMixerSheetBody(const MixerSheet& sheet, PrintSurface& s, float bodyPoints) {
@@ -133,15 +201,18 @@
 }
 
 ExportSheet mixerExportSheet(const MixerSheet& sheet) {
+    const std::vector<std::vector<std::string>> lines = mixerSheetCells(sheet);
     ExportSheet out;
     out.name = "積込表";
-    // Every figure of the sheet is a number text that cannot start a
-    // formula, so each cell can go as text: only names and titles need the
-    // guard.
-    for (const std::vector<std::string>& line : mixerSheetCells(sheet)) {
-        ExportRow row;
-        for (const std::string& cell : line) row.push_back(cell.empty() ? ExportCell{} : ExportCell::Text(cell));
-        out.rows.push_back(std::move(row));
+    out.columnWidths = exportColumnWidths(lines);
+    // The figures of the feed tables go as numbers, all else as text. The
+    // tables stand below the settings, so the sheet has no heading rows at
+    // its top; each load's title and column headings are marked instead.
+    int load = 1;  // the load whose title comes next
+    for (const std::vector<std::string>& line : lines) {
+        const bool title = line.size() == 1 && load <= sheet.loads && line[0] == mixerLoadTitle(sheet, load);
+        if (title) ++load;
+        out.rows.push_back(exportRow(line, title || line == kMixerColumns));
     }
     return out;
 }
@@ -153,7 +224,12 @@
     for (const ExportRow& row : mixerExportSheet(sheet).rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += '\t';
-            std::string text = row[i].kind == ExportCell::Kind::kText ? GuardFormulaText(row[i].text) : std::string();
+            const ExportCell& cell = row[i];
+            std::string text;
+            if (cell.kind == ExportCell::Kind::kText)
+                text = GuardFormulaText(cell.text);
+            else if (cell.kind == ExportCell::Kind::kNumber)
+                text = ExportCellText(cell);
             for (char& c : text)
                 if (c == '\t' || c == '\r' || c == '\n') c = ' ';
             out += text;
